The change-marker benchmark times our comparison next to `git diff` but never checks that the two agree. The markers row reports how many lines carry a mark, so hunks in the wrong place can still look perfect. It also covers replaced lines only, and the comparison is never timed apart from the view.

Please have the markers row say whether our hunks match git's and show where they first differ. Add a `diff` row, also part of a run without arguments, that times reading the committed version and comparing a text with changed, removed and added lines, with the same agreement check.

The markers row ends with one printed line that sets the tracker's figures beside git's. On our side it gives timings and "%d of %d lines marked", filled from `shown` and `expected`. On git's side it gives a time and the size of the output in bytes. Nothing in that line relates the content of the two results, because `diff` is used for its `size()` alone.

That matters because a count is a weak check. Take the call `MarkerRow(10000, 10, true)`, where one line in ten is changed, so `expected` is 1000. If every hunk were reported one line too low, 1000 lines would probably still carry a mark and the row would still print "1000 of 1000 lines marked". The byte count of git's output would not reveal the shift either, since nobody compares it with anything.

The search row already sets the standard I want here. Its description says it reports whether both tools found the same (file, line) pairs. The markers row should make the same kind of statement, and its natural unit is the hunk. I know that `vcs::Hunk` holds its line numbers the way unified diffs give them, including the rule that a side with no lines starts at the line before the change. Git's headers can therefore be compared with it field by field, without converting anything.

To get comparable hunks from git, I need `-U0`. With the default context, git merges changes that lie close together and widens every range, so its headers would not describe the bare differences. I keep the timed command exactly as it is, `git diff --no-color`, so its column keeps its meaning, and run the `-U0` form once more, untimed, only for the check. In the markers row the extra process costs some wall time, but it runs after all of our own measurements are done.

`GitHunks` reads the output line by line and looks only at lines that start with "@@ ". Content lines in a diff start with a plus, a minus or a space, so text from the file cannot be taken for a header. The cheap prefix test also keeps the regular expression away from the roughly two million content lines that the `MarkerRow(1000000, 1, false)` case produces. Git leaves out a count of 1, so "@@ -11 +10,0 @@" has to become old start 11 with 1 line and new start 10 with 0 lines. The small `count` helper covers that, and an explicit 0 stays 0 because the captured text is not empty.

When the lists disagree, a bare "no" is of little use. `PrintFirstDifference` walks both lists to the first unequal entry and prints that hunk from each side that has one. In the shifted example above it would show our first hunk as -2,1 +2,1 and git's as -1,1 +1,1. If one list is merely a prefix of the other, only the longer side has an entry to print. If the lists are equal, the index reaches the end of both and nothing is printed, so the call needs no condition around it.

The second gap is the shape of the data. The markers row covers replaced lines only, so it never produces a hunk with an empty side, which is where the line-number convention is easiest to get wrong. I could add such edits to the markers row, but its counts and figures are built around one mark per changed line, and its timing depends on how the edits are made in the view. A separate `diff` row leaves those numbers comparable with earlier runs.

`DiffRow` also answers a question the markers row cannot: what the comparison costs with no view, no debounce and no thread hand-over. It calls `vcs::LoadBase` and `vcs::DiffTexts` directly on the calling thread and times them separately. Both are safe to use this way, since they are plain functions meant to be callable from any thread. Reading the version is shown next to the comparison because git's time includes reading the object too, as well as the start of a process, so the two sides are still not identical in scope.

For the data I put one changed, one removed and one added line into each block of `every` lines, at offsets 0, a third and two thirds. With `every` at 30 the first block gives three hunks: -1,1 +1,1 for the changed line, -11,1 +10,0 for the removed one and -21,0 +21,1 for the added one. The removal and the addition cancel out, so the next block begins at line 31 on both sides. For 10,000 lines there are 333 full blocks and a remainder of ten lines that contributes one more changed line, which makes 1000 hunks; 1,000,000 lines give 100,000.

Every generated line contains its own number, so no line occurs twice. This is deliberate. With repeated lines such as blank ones or lone braces, a diff may legitimately slide a hunk up or down, and git and the library may pick different positions. The row would then say "no" for a matter of taste. Unique lines leave one sensible answer, so "no" points to a real difference.

Each side runs twice and the second run's figures are kept, in line with the way the markers row warms git before its timed call. `ours` is cleared before each comparison, because I do not want to rely on whether `DiffTexts` appends to or replaces the vector. If the version does not come back as `Tracked`, or the comparison reports failure, there is nothing meaningful to print, so the row writes to stderr and exits with 1, as `WriteFile` does.

Both rows need a throwaway repository with one commit, so the three `Git` calls for init, add and commit move into `CommitAll`. It stages "." instead of naming the file. The temporary folder should hold just the text written beforehand, so the same content is committed, and the helper does not have to know the file's name.

In `main`, a run with the argument `diff` currently matches neither branch, so the loop passes over it and prints nothing. With the new branch it prints two lines, one for each size. A run without arguments goes through markers, diff and search in that order, so it takes somewhat longer and prints more. Anything that reads the markers line by its end will see text after the byte count. The existing fields keep their order and format, and the addition comes last.

This is a benchmark, so its own output serves as the test. What a first run should establish is "same hunks: yes" with 1000 on both sides for the 10,000-line case of each row, a single hunk per side for the million-line replacement, and 100,000 per side for the large `diff` case. It still has to be checked that `DiffTexts` gives the new start of a pure removal as git does, since that is the convention the added row is there to exercise.

@@ -6,8 +6,13 @@
 //            the copy of the text on the interface thread, the worker's
 //            comparison, the longest single turn spent laying the marks
 //            (goal under 16 ms), the longest gap between ticks of a 1 ms
-//            timer while all that happens, and `git diff --no-color` of the
-//            same edited file.
+//            timer while all that happens, `git diff --no-color` of the same
+//            edited file, and whether both found the same hunks.
+//   diff     the comparison alone, without a view: a committed file of
+//            10,000 (and of 1,000,000) lines against a text with changed,
+//            removed and added lines: reading the version, comparing, next
+//            to `git diff --no-color -U0` (which includes starting git), and
+//            whether both found the same hunks.
 //   search   Find in Files with .gitignore honoured over a real work tree
 //            ($SV_BENCH_REPO, default: this source tree; $SV_BENCH_FIND, the
 //            text to find, default two words of this tree) next to `rg -j1`
@@ -15,7 +20,7 @@
 //            info/exclude), and whether both found the same (file, line)
 //            pairs. "n/a" when rg is not installed.
 //
-// Usage: bench/vcs [markers|search]...
+// Usage: bench/vcs [markers|diff|search]...
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,9 +32,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "search/FileSearch.h"
 #include "vcs/ChangeTracker.h"
+#include "vcs/GitBase.h"
 #include "../tests/fake_host.h"
 
 namespace {
@@ -66,6 +73,47 @@
     }
 }
 
+// Makes `dir` a repository with everything in it committed.
+void CommitAll(const QString& dir)
+{
+    Git(dir, {"init", "-q"});
+    Git(dir, {"add", "."});
+    Git(dir, {"commit", "-q", "-m", "c"});
+}
+
+// The hunks of `git diff -U0` output, in its order. Git leaves out a count
+// of 1.
+std::vector<vcs::Hunk> GitHunks(const QByteArray& diff)
+{
+    static const QRegularExpression re(QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@"));
+    std::vector<vcs::Hunk> hunks;
+    for (const QByteArray& line : diff.split('\n')) {
+        if (!line.startsWith("@@ "))
+            continue;
+        const QRegularExpressionMatch m = re.match(QString::fromUtf8(line));
+        auto count = [&m](int group) { return m.captured(group).isEmpty() ? 1 : m.captured(group).toInt(); };
+        if (m.hasMatch())
+            hunks.push_back({m.captured(1).toInt(), count(2), m.captured(3).toInt(), count(4)});
+    }
+    return hunks;
+}
+
+// Shows the first hunk in which the two lists differ; nothing when they are
+// the same.
+void PrintFirstDifference(const std::vector<vcs::Hunk>& ours, const std::vector<vcs::Hunk>& theirs)
+{
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+        ++i;
+    for (const std::vector<vcs::Hunk>* side : {&ours, &theirs}) {
+        if (i >= side->size())
+            continue;
+        const vcs::Hunk& h = (*side)[i];
+        std::printf("  hunk %d %s -%d,%d +%d,%d\n", int(i) + 1, side == &ours ? "ours:" : "git: ",
+                    h.oldStart, h.oldLines, h.newStart, h.newLines);
+    }
+}
+
 // lines: the file's length; every: one line in `every` is changed;
 // lineByLine: each changed line is its own edit in the view (as typing
 // makes them), else the whole text is replaced in one edit.
@@ -80,9 +128,7 @@
         edited += (i % every == 0) ? "changed " + QByteArray::number(i) + "\n" : line;
     }
     WriteFile(file, committed);
-    Git(dir.path(), {"init", "-q"});
-    Git(dir.path(), {"add", "file.txt"});
-    Git(dir.path(), {"commit", "-q", "-m", "c"});
+    CommitAll(dir.path());
 
     FakeHost host;
     FakeDocument* doc = host.AddDocument(file);
@@ -154,12 +200,17 @@
     double gitSeconds = 0;
     Git(dir.path(), {"diff", "--no-color"}, &gitSeconds);   // warm
     const QByteArray diff = Git(dir.path(), {"diff", "--no-color"}, &gitSeconds);
+    // Without context lines, for the comparison of the hunks; not timed.
+    const std::vector<vcs::Hunk> theirs = GitHunks(Git(dir.path(), {"diff", "--no-color", "-U0"}));
+    const std::vector<vcs::Hunk>& ours = tracker.Hunks();
 
     std::printf("markers %7d lines, %7d changed %s: copy %6.1f ms + worker %7.1f ms, longest turn laying marks "
                 "%6.1f ms (goal < 16), longest gap %6.1f ms, edit to marks %7.1f ms, %d of %d lines marked "
-                "| git diff --no-color %7.1f ms (%d bytes)\n",
+                "| git diff --no-color %7.1f ms (%d bytes), same hunks: %s (%d ours, %d git)\n",
                 lines, expected, lineByLine ? "line by line" : "in one edit ", t.copyMs, t.workMs,
-                t.longestApplyMs, longestGapMs, toMarksMs, shown, expected, gitSeconds * 1000, int(diff.size()));
+                t.longestApplyMs, longestGapMs, toMarksMs, shown, expected, gitSeconds * 1000, int(diff.size()),
+                ours == theirs ? "yes" : "no", int(ours.size()), int(theirs.size()));
+    PrintFirstDifference(ours, theirs);
     std::fflush(stdout);
 }
 
@@ -172,6 +223,57 @@
             pairs.insert(m.captured(1) + ':' + m.captured(2));
     }
     return pairs;
+}
+
+// lines: the committed file's length; in each `every` lines (3 or more) one
+// is changed, one removed and one added. No line occurs twice, so there is
+// one sensible set of hunks.
+void DiffRow(int lines, int every)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/file.txt";
+    QByteArray committed, edited;
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray line = "line " + number + " of the committed text\n";
+        const int at = i % every;
+        committed += line;
+        if (at == 0)
+            edited += "changed " + number + "\n";
+        else if (at != every / 3)
+            edited += line;
+        if (at == 2 * every / 3)
+            edited += "added after " + number + "\n";
+    }
+    WriteFile(path, committed);
+    CommitAll(dir.path());
+    WriteFile(path, edited);
+
+    // Both sides run twice; the first run warms the page cache.
+    std::vector<vcs::Hunk> ours, theirs;
+    double readMs = 0, compareMs = 0, gitSeconds = 0;
+    for (int run = 0; run < 2; ++run) {
+        ours.clear();
+        QElapsedTimer clock;
+        clock.start();
+        const vcs::BaseVersion version = vcs::LoadBase(path, false);
+        readMs = clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        const bool compared = vcs::DiffTexts(version.bytes, edited, ours);
+        compareMs = clock.nsecsElapsed() / 1e6;
+        if (version.kind != vcs::BaseVersion::Tracked || !compared) {
+            std::fprintf(stderr, "cannot compare %s with its committed version\n", qPrintable(path));
+            std::exit(1);
+        }
+        theirs = GitHunks(Git(dir.path(), {"diff", "--no-color", "-U0"}, &gitSeconds));
+    }
+
+    std::printf("diff    %7d lines: read version %6.1f ms + compare %7.1f ms | git diff --no-color -U0 %7.1f ms, "
+                "same hunks: %s (%d ours, %d git)\n",
+                lines, readMs, compareMs, gitSeconds * 1000, ours == theirs ? "yes" : "no", int(ours.size()),
+                int(theirs.size()));
+    PrintFirstDifference(ours, theirs);
+    std::fflush(stdout);
 }
 
 void SearchRow(const QString& root, const QString& find)
@@ -241,11 +343,14 @@
     QApplication app(argc, argv);
     QStringList rows = app.arguments().mid(1);
     if (rows.isEmpty())
-        rows = {"markers", "search"};
+        rows = {"markers", "diff", "search"};
     for (const QString& row : rows) {
         if (row == "markers") {
             MarkerRow(10000, 10, true);
             MarkerRow(1000000, 1, false);
+        } else if (row == "diff") {
+            DiffRow(10000, 30);
+            DiffRow(1000000, 30);
         } else if (row == "search") {
             const QString repo = qEnvironmentVariable("SV_BENCH_REPO", QStringLiteral(SV_SOURCE_DIR));
             const QString find = qEnvironmentVariable("SV_BENCH_FIND");
